While the answer feed waits for a line of standard input to answer a question, the output watch stops getting its timed calls. If the answer is slow to come, whatever the watch wanted to show at that moment appears only after the answer. In addition, when the program writes again before the line is complete, the part already read is thrown away, and the next question gets only the rest. The watch should get its call on time during a quiet wait for an answer, and a partly read line should be kept for the next question. Feeds without a watch should wait as they do now.

The loop in answer_feed_run sleeps in poll until the earlier of two moments, answer_due and watch_due, and serves whichever has come. That works until a question is actually answered. At that point read_answer takes over, and its LineWait sets only also_fd and stop. poll_ms keeps its default of -1, so the wait lasts until a byte arrives on standard input, the program's pipe becomes readable or a signal comes. watch_due is not consulted during that time.

This matters because the watch decides what is shown for a piece of output, and settle exists so that it can show something later. A watch that holds text back for a moment while a question is open may have to wait for the answer before it can show that text. The feed runs only when standard input is not a terminal, but another process on the other end of the pipe can still take as long as it likes.

For example, suppose a question is due for its answer at 1000 ms on the monotonic clock, watch_due is 1200, and the line arrives at 5000. Today read_answer starts at about 1000 and returns at about 5000, so watch_timed_out cannot run before then, and the call is some 3800 ms late. With the new wait, read_answer gives up at 1200, the loop calls the watch, and the wait for the line then resumes.

The second weakness sits in the same place. The variable line is created anew for each question, and when read_stdin_line reports other_fd, the line holds what came before. read_answer returns false with program_moved set, and the loop continues, which destroys that string. Those bytes have already been taken from standard input, so they are gone. If the input delivers "y", the program then writes something more and asks again, and "es\n" follows, the program receives "es\n" today. It should receive "yes\n".

The two belong together, because a wait that stops for the watch has to be resumable. If I interrupted it with the present handling of line, I would lose a partial answer each time the watch was called, which is worse than the late call. So I keep the line in answer_feed_run, outside the loop, and clear it only once it has been written to the program. The same string then covers both kinds of interruption.

LineWait already offers what the timed part needs: poll_ms bounds one wait, and stop is asked after a signal and after a timeout. However, stop is a plain function pointer and cannot carry watch_due, and I do not want a global variable just to pass it in. Instead, a function that always returns true ends the reading at the first signal or timeout, and read_answer then finds out the reason itself. It checks terminating() first, then compares now_ms() with the due moment, and otherwise waits again. An unrelated signal therefore costs one extra turn and does not end the feeding.

When watch_due is -1, I keep terminating as the stop function, and wait_until(-1, -1) gives -1 for poll_ms. A feed without a watch, or with a watch that wants no call, therefore waits with exactly the settings it has now.

I considered calling watch_timed_out from inside read_answer, but the loop already has a branch that makes this call and computes the next due moment, and a second copy would have to stay in step with it. It is simpler to return to the loop with asked still true. Both moments have then passed, so poll returns at once. If the program has written nothing, the existing branch calls the watch, its check of answer_due lets control fall through, and the same question is waited for again. If the program has written something, that output is read first, as it should be.

The result of read_answer now has four cases: an answer, no answer any more, the program moved, and the watch is due. A bool plus an output parameter already strains with three, so I replace them with a small enum class in the anonymous namespace. asked must become false in every case except the watch's, and tail is cleared only after an answer or at the end of the input, as happens now.

The end of the input needs care once a line can be resumed. The header says that ended means nothing was read, but that describes a single call. If an earlier wait took "y" and the input then ends, the feed holds a last line without its line end, so it should be handed on just like last_line. ended is therefore treated like failed: an answer if the line holds anything, none otherwise. I also read each portion into a fresh string and append it, because the declaration of read_stdin_line does not promise to leave earlier contents alone.

Some limits remain. poll_ms applies to one wait for a byte, so an input that trickles in faster than the remaining time can still delay the watch until the line is complete or the input pauses. A whole line that is already available is also read before an overdue watch call, which is good for the program. And if the program ends while a line is half read, those bytes cannot be put back into standard input, so they are lost as they are today.

Tests should use pipes for standard input. One should have a watch whose settle asks for a short delay after a question, hold the answer back, and check that the timed call comes before the answer is written. Another should send half a line, let the program write and ask again, then send the rest and expect the whole line with questions at 1. A third should send part of a line, let the watch's time pass, and then close the input, expecting that part to be handed on.

@@ -24,6 +24,8 @@
 }
 
 bool terminating() { return termination_signal() != 0; }
+// Ends a wait at its first signal or timeout; the caller finds out which.
+bool at_once() { return true; }
 
 long long now_ms() {
   timespec t{};
@@ -38,22 +40,40 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// One line of standard input (its line end included), byte by byte; false
-// at the end of the input with nothing read, when a termination came, or
-// when the program ended (or spoke again) while it waited.
-bool read_answer(std::string& line, int from_program, bool& program_moved) {
+// How a wait for an answer ended.
+enum class AnswerWait {
+  answer,         // the line is there to be handed on
+  none,           // no line comes any more: the input's end, or a termination
+  program_moved,  // the program ended (or spoke again) first
+  watch_due,      // the watch wants its call first
+};
+
+// One line of standard input (its line end included), byte by byte. line
+// holds what earlier waits took of it, and keeps what this one takes when
+// it ends early, so that the next wait goes on from there. watch_due:
+// when the watch wants its call (-1: it wants none).
+AnswerWait read_answer(std::string& line, int from_program, long long watch_due) {
   LineWait wait;
   wait.also_fd = from_program;
-  wait.stop = terminating;
-  switch (read_stdin_line(line, wait)) {
-    case StdinLine::line:
-    case StdinLine::last_line: return true;
-    case StdinLine::failed: return !line.empty();
-    case StdinLine::other_fd: program_moved = true; return false;
-    case StdinLine::ended:
-    case StdinLine::stopped: return false;
+  wait.stop = watch_due < 0 ? terminating : at_once;
+  for (;;) {
+    wait.poll_ms = wait_until(watch_due, -1);
+    std::string more;
+    StdinLine end = read_stdin_line(more, wait);
+    line += more;
+    switch (end) {
+      case StdinLine::line:
+      case StdinLine::last_line: return AnswerWait::answer;
+      // what an earlier wait took is the input's last line
+      case StdinLine::failed:
+      case StdinLine::ended: return line.empty() ? AnswerWait::none : AnswerWait::answer;
+      case StdinLine::other_fd: return AnswerWait::program_moved;
+      case StdinLine::stopped:
+        if (terminating()) return AnswerWait::none;
+        if (watch_due >= 0 && now_ms() >= watch_due) return AnswerWait::watch_due;
+        break;  // some other signal: the wait goes on
+    }
   }
-  return false;
 }
 }  // namespace
 
@@ -82,11 +102,12 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &old);
   std::string tail;  // its output since the last line end
+  std::string line;  // the answer being read: a part of it outlasts a wait that ended early
   bool broken_pipe = false;
   char buf[65536];
   // asleep in poll until the program writes, ends or asks: each waking
   // takes all its output there is, in one read
-  long long watch_due = -1;  // when the watch wants its call
+  long long watch_due = -1;  // when the watch wants its call (it ends a wait for an answer, too)
   long long answer_due = -1;  // when a question is answered
   long long last_output = -1000;  // when its output last woke the feed
   for (bool asked = false;;) {
@@ -98,21 +119,27 @@
       int next = -1;
       watch_timed_out(*feed.watch, next);
       watch_due = next < 0 ? -1 : now_ms() + next;
+      // a wait for an answer that ended for this call goes on below
       if (!asked || now_ms() < answer_due) continue;
     }
     if (n == 0) {
       if (!asked) continue;
+      if (feed.to_program < 0) {  // the input has ended: the program finds that out itself
+        asked = false;
+        continue;
+      }
+      AnswerWait end = read_answer(line, feed.from_program, watch_due);
+      if (end == AnswerWait::watch_due) continue;  // still asked: the watch has its call, then the wait goes on
       asked = false;
-      std::string line;
-      if (feed.to_program < 0) continue;  // the input has ended: the program finds that out itself
-      bool program_moved = false;
-      if (read_answer(line, feed.from_program, program_moved)) {
+      if (end == AnswerWait::program_moved) continue;  // what was read of the line is for its next question
+      if (end == AnswerWait::answer) {
         ++feed.questions;
         if (write_all(feed.to_program, line.data(), line.size()) != line.size()) close_fd(feed.to_program);
-      } else if (!program_moved) {
+        line.clear();
+      } else {
         close_fd(feed.to_program);  // end of input (or a termination): the program sees the end
       }
-      if (!program_moved) tail.clear();
+      tail.clear();
       continue;
     }
     ssize_t got = read(feed.from_program, buf, sizeof buf);
